Let screen readers operate the string grid, not just read it. Today a cell tells assistive technology that it is focusable and editable, but offers no way to act on either, and the row headers, column headers and corner offer nothing at all. A client should be able to focus a cell, which makes it the current and selected one and brings it into view, and to press a cell to open its editor. Pressing a header should select its row or column, and pressing the corner the whole grid. A disabled grid should offer no actions.

`GridChild::interface_cast()` answers one request today: `QAccessible::TableCellInterface`, and that only when `IsCell()` holds. Everything else falls through to `return nullptr`. In Qt an accessible object says what can be done to it through `QAccessibleActionInterface`, so a client that asks a cell, a header or the corner for its actions gets a null pointer and has nothing to call.

This sits badly with what `state()` reports. For a cell it sets `state.focusable` from `Qt::ItemIsSelectable` and `state.editable` from `Qt::ItemIsEditable`. A client therefore hears that the cell can take the focus and be edited, yet it has no means of asking for either. Simulating a mouse click at the cell's rectangle is a poor substitute, because the same function reports a cell as invisible when its rectangle misses the view, and a click there would land on something else or on nothing.

The natural remedy is for `GridChild` to implement the action interface itself, next to the cell interface. Qt already has standard names for the two things a cell needs, `pressAction()` and `setFocusAction()`, so clients can recognise them without knowing this program. Inventing names such as "Edit" would leave a generic client guessing, and it would also raise the question of translated texts.

I offer the interface for each place, not for cells alone. The cell interface stays restricted to cells, since positions and extents make no sense for a header. An action does make sense there: a table view with visible headers selects the row or column when its header is clicked, and everything when the corner is clicked. This grid hides its headers, so a press sent by a client is the way to give them that behaviour.

`actionNames()` decides what is on offer. A child that is no longer valid, or whose view is disabled, gives an empty list. A header or the corner gives only the press. A cell gives the press if it is editable and the focus action if it is selectable. Press comes first because Qt asks for the names in order of preference. An item that is selectable but read-only would offer the focus action alone.

The states and the actions must not drift apart, so both go through one small helper, `HasFlag()`, which tests the flags of `Index()`. `state()` yields the same values as before, because the flags tested are the same. What changes is that `focusable` now has a matching action whenever the grid is enabled, and so does `editable`.

`doAction()` begins by checking the name against `actionNames()`. One test thus covers an unknown name, a child left behind when the grid shrinks, a disabled view and a press on a read-only cell. A client may have fetched the list some time before it acts, so the check has to happen at the moment of the call and not only when the list is handed out.

Focusing a cell takes three steps, and their order matters. `StringGrid` keeps its current cell in a separate member, `away_`, while the focus is elsewhere, and probably puts it back when the focus returns. If I set the current index first and the focus afterwards, that restoration could overwrite the client's choice. So `MakeCurrent()` calls `setFocus()` first and then sets the index. When the window is not active, the focus event arrives later, and what happens to the current cell in that case still has to be checked.

For the second step I use the selection model with an explicit `ClearAndSelect` and not the view's own `setCurrentIndex()`. The view works out its selection command partly from the modifier keys held down at that moment. A screen reader's shortcut often includes Ctrl or Shift, and the user would then get a toggled or extended selection from a plain request to focus a cell. The third step, `scrollTo()`, is there because a cell that is already current produces no change that would scroll it back into view.

An open editor needs care. If the cell's editor is already open, moving the focus to the grid would most likely commit and close it, which is the opposite of what a client wants from pressing or focusing that cell. In that case `doAction()` gives the focus to the editor and stops, for either action. This needs the widget and not its accessible interface, so I split the lookup: `EditorWidget()` keeps the validity check and the `indexWidget()` call, and `Editor()` wraps its result with `queryAccessibleInterface()` as it does now.

For rows and columns I go through the table's own `selectRow()` and `selectColumn()` instead of building a second selection here. A header press then selects exactly what a client gets by asking the table directly. The corner calls the view's `selectAll()`. None of these moves the focus or the current cell, because a press on a header concerns the selection only.

Take a grid of 3 rows and 3 columns with the cell at row 1, column 0. At present its `actionInterface()` is null, so nothing can be asked of it. Afterwards, with an editable and selectable item, `actionNames()` gives the press followed by the focus action. The focus action leaves the index (1, 0) current and selected on its own. The press does the same and then calls `view_->edit()` for that index. For the header at row -1, column 2, the interface is also null today; afterwards its single action calls `selectColumn(2)`, which selects that column. The corner at (-1, -1) is tested before the orientation, because a negative row alone would make it look like a column header.

`keyBindingsForAction()` has to be implemented because it is pure virtual, and it returns an empty list. The keys of the grid act on the current cell, so announcing one as the shortcut of some other cell would mislead the user. I leave the localised names and descriptions to Qt's own versions, which already know the two standard actions.

A test should fetch a cell through the table, check the two action names and their order, and run the focus action on a cell other than the current one, with the window active. It should then press a cell and expect `childCount()` to become 1, and press the same cell again and expect the same editor to be still open. Presses on a column header, a row header and the corner should be compared with the selection model. A disabled grid should give empty lists, and a press on it should change nothing.

@@ -15,8 +15,12 @@
 namespace {
 
 // A child of the table at a row and a column of the grid, where -1 stands for
-// the headers' row or column: a cell, a header, or the corner.
-class GridChild : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the headers' row or column: a cell, a header, or the corner. Its actions let
+// a client do what the mouse does: make a cell the current one, open its
+// editor, or select what a header stands for.
+class GridChild : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     GridChild(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -113,9 +117,9 @@
         state.invisible = !shown.intersects(rect());
         state.selected = isSelected();
         state.focused = view_->currentIndex() == Index();
-        const Qt::ItemFlags flags = Index().flags();
-        state.selectable = state.focusable = flags.testFlag(Qt::ItemIsSelectable);
-        state.editable = flags.testFlag(Qt::ItemIsEditable);
+        // The same flags decide in actionNames() what the cell offers to do.
+        state.selectable = state.focusable = HasFlag(Qt::ItemIsSelectable);
+        state.editable = HasFlag(Qt::ItemIsEditable);
         return state;
     }
 
@@ -124,6 +128,10 @@
         // cell positions or extents.
         if (type == QAccessible::TableCellInterface && IsCell()) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Actions are for every place, as a header can be pressed too.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -143,6 +151,47 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A client cannot always fall back on a simulated click: headers have no rectangle, and a cell
+    // may be scrolled out of the view.
+    QStringList actionNames() const override {
+        // A disabled grid takes neither the focus nor a selection from the mouse, so it takes none
+        // from a client either.
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        if (!IsCell()) {
+            return {pressAction()};
+        }
+        // Qt wants the preferred action first.
+        QStringList names;
+        if (HasFlag(Qt::ItemIsEditable)) {
+            names << pressAction();
+        }
+        if (HasFlag(Qt::ItemIsSelectable)) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Turns away unknown names and also actions offered earlier but no longer possible.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (!IsCell()) {
+            SelectHeaded();
+        } else if (QWidget* editor = EditorWidget()) {
+            // The focus belongs in the open editor; moving it to the grid would close the editor.
+            editor->setFocus();
+        } else {
+            MakeCurrent();
+            if (name == pressAction()) {
+                view_->edit(Index());
+            }
+        }
+    }
+    // The grid's keys act on the current cell, so no key belongs to one place.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
     const QTableView* View() const { return view_.data(); }
@@ -153,6 +202,38 @@
     // Has a meaning for headers only; callers rule out cells and the corner first.
     Qt::Orientation Orientation() const { return row_ < 0 ? Qt::Horizontal : Qt::Vertical; }
     QModelIndex Index() const { return view_->model()->index(row_, column_); }
+    // For cells only, as headers have no index.
+    bool HasFlag(Qt::ItemFlag flag) const { return Index().flags().testFlag(flag); }
+
+    // Gives the grid the focus, with this cell as the current and only selected one.
+    void MakeCurrent() {
+        // The focus goes first: the grid keeps its current cell aside while the focus is
+        // elsewhere, and putting it back must not undo the choice made here.
+        view_->setFocus();
+        // The view's own setCurrentIndex() would heed the modifier keys held down, which may
+        // belong to the screen reader's shortcut.
+        view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::ClearAndSelect);
+        // A cell that was current already may still be scrolled out of the view.
+        view_->scrollTo(Index());
+    }
+
+    // A header selects its row or column and the corner the whole grid, as the headers of a table
+    // view do when they are shown and clicked.
+    void SelectHeaded() {
+        if (IsCorner()) {
+            view_->selectAll();
+            return;
+        }
+        QAccessibleInterface* table = parent();
+        if (table == nullptr) {
+            return;
+        }
+        if (Orientation() == Qt::Horizontal) {
+            table->tableInterface()->selectColumn(column_);
+        } else {
+            table->tableInterface()->selectRow(row_);
+        }
+    }
 
     QAccessibleInterface* TableChild(int row, int column) const {
         QAccessibleInterface* table = parent();
@@ -164,13 +245,18 @@
     }
 
     // The cell's open editor, if it has one.
-    QAccessibleInterface* Editor() const {
+    QWidget* EditorWidget() const {
         if (!isValid() || !IsCell()) {
             return nullptr;
         }
         // indexWidget() also finds an editor opened by the delegate, not only widgets set by
         // setIndexWidget().
-        QWidget* editor = view_->indexWidget(Index());
+        return view_->indexWidget(Index());
+    }
+
+    // The open editor as clients see it.
+    QAccessibleInterface* Editor() const {
+        QWidget* editor = EditorWidget();
         return editor != nullptr ? QAccessible::queryAccessibleInterface(editor) : nullptr;
     }
 
